While bold printing is on, the characters on a printed page are thickened, but the horizontal rule keeps its ordinary thin bar and looks faint beside them. The rule's bar should also print heavier then, still centred in its row. Rules on screen and in ordinary printing must look as they do now.

DrawHorizontalRule derives the bar's height from the row height alone, as `D->rowhi / 128 + 1`. On a printer it skips the background fill, but it draws the same bar as on a screen. The drawing context's interface has a bold-printing flag, `DiscoBoldPrinting`, which thickens 1-bit bitmaps drawn on a printer. The rule is a plain `DiscoFillXYWH`, and nothing in DrawHorizontalRule asks for that flag, so a bold page gets heavier characters and an unchanged rule.

I put the height into a small helper, `RuleBarHeight`, which doubles it when the context is a printer and the flag is on. Asking with `MV_ASK` only reads the flag. I prefer this to testing the bold bit in `ubi`, because that bit is the text style of a passage and would also change rules on screen. Widening the bar at the call sites is no better: the callers pass only the context and a width, and both the markup renderer and the picture code draw rules, so the decision belongs here.

The vertical offset has to follow the height. The present expression `(D->rowhi - D->rowhi / 128 - 1) / 2` is the same as `(D->rowhi - barHi) / 2` for the ordinary height, so using `barHi` there moves no ordinary rule and centres the heavier one. With a `rowhi` of 300, the bar is 3 pixels high at offset 148 today. In bold printing it becomes 6 pixels high at offset 147. With a `rowhi` of 100, it goes from 1 pixel to 2, and the offset stays 49. The doubling applies only when the result fits the row, so a one-pixel row keeps its one-pixel bar instead of spilling below.

A test should draw the rule on a printer context with the flag off and on, and compare the inked rows for row heights 100 and 300. It should also check that a screen context gives the same bar with the flag on. The flag is probably shared by the whole program, so the test should put back its previous value afterwards. The bar's left edge and its width of `w - 5` are not affected.

@@ -287,6 +287,17 @@
 
 /* ---- Cells of the markup renderer ---------------------------------------------- */
 
+/* The height of the horizontal rule's bar. On a printer it doubles while bold
+** printing is on, to match the thickened characters, unless the row is too
+** low to hold it. */
+static MVXYi
+RuleBarHeight(const Disco *D)
+{
+  MVXYi barHi = D->rowhi / 128 + 1;
+  if (D->isPrinter && DiscoBoldPrinting(MV_ASK) && 2 * barHi <= D->rowhi) barHi *= 2;
+  return barHi;
+}
+
 void
 DrawBlankNoMove(Disco *D, MVXY wid)
 {
@@ -308,6 +319,6 @@
   if (D == nullptr || D->color == nullptr) return;
   MVXY w = (MVXY)std::min<i64>(wid, (i64)D->textRightX - D->x);
   if (!D->isPrinter) DiscoFillXYWH(D, D->x, D->y, w, D->rowhi, &D->color[1]);
-  MVXYi barHi = D->rowhi / 128 + 1;
-  DiscoFillXYWH(D, D->x + 1, D->y + (D->rowhi - D->rowhi / 128 - 1) / 2, w - 5, barHi, &D->color[0]);
-}
+  MVXYi barHi = RuleBarHeight(D);
+  DiscoFillXYWH(D, D->x + 1, D->y + (D->rowhi - barHi) / 2, w - 5, barHi, &D->color[0]);
+}
